Once a component library is loaded, ControlLoader::Create keeps using that copy even after the library's file has been replaced, for example by an upgrade. New controls then come from outdated code although the registry is read afresh at each call. Create should serve controls from the replaced file as soon as the loaded library says it can be unloaded. While it cannot be unloaded, the loaded version should keep serving. If that version does not provide the requested class, the error should mention that the file has been replaced. A file that has merely been deleted should change nothing.

Load looks the path up in the Libraries() map, and any hit returns the cached entry at once. The entry holds a handle and two entry points, and nothing in it describes the file they came from. The path is therefore the whole identity of a library. If an installer puts a new file at the same path, the lookup still succeeds and the old code keeps producing controls. The only way out today is for FreeUnusedLibraries to erase the entry before the next Create.

This sits badly with the rest of the loader. The registry is read afresh at each call, so an upgrade that registers an additional class is found immediately, but the request then goes to the old image in memory. That image answers with ClassNotAvailable, and the message says that the library does not serve the class. Someone who inspects the file on disk would find that it does serve it, so the message points them in the wrong direction.

The entry needs to remember which file it was opened from, and Load needs to compare that with the file at the path now. I use stat for this and keep the device, inode, size and modification time. The inode matters most. A loaded library keeps its inode in use, so a file renamed over the path cannot have the same inode number on that device. A file rewritten in place keeps its inode, and there the size and the modification time reveal the change. The modification time is kept in whole seconds, so an in-place rewrite of equal size within the same second goes unnoticed, which I accept.

When the file differs, the old image has to be closed before the new one is opened. Keeping both side by side looks attractive, because old instances could live on while new ones come from the new file. However, dlopen returns the image already loaded under a path instead of reading the file again, so a second call for the same path would only return the old handle. Loading from a private copy under another name would avoid that, but it would put temporary files and two versions of one class into the process, which is far more than this problem deserves.

Closing is only safe when the library agrees. FreeUnusedLibraries already has the right rule: DllCanUnloadNow must be exported and must answer Ok. I move that condition into a small helper, CanUnload, and use it in both places, so that the two ways of closing a library cannot drift apart. A library without DllCanUnloadNow is still never unloaded, and its loaded version goes on serving after a replacement.

Take a path whose file had inode 4101 when it was loaded, and suppose that an upgrade renames a file with inode 4177 over it while no control is alive. At present, Load finds the entry and returns the image from inode 4101. With the comparison in place, WasReplaced is true and CanUnload is true, so the handle is closed, the entry is erased, and the function continues into the ordinary opening code. The next control comes from the file with inode 4177, and LoadedLibraries still returns the same count as before, because one entry has taken the place of another.

Now suppose that one control of the old version is still on a form. DllCanUnloadNow then answers No, so Load returns the cached entry exactly as it does today. If the requested class exists in the old version, the caller gets a control and no error. If it exists only in the new version, DllGetClassObject returns -2, and the message still ends its first part with "(status -2)" but goes on to say that the file has been replaced and the earlier version is still loaded. I word it that way instead of blaming live controls, because a factory lock or a missing DllCanUnloadNow can also keep the old image in memory.

A deleted file needs a deliberate decision. Today a cached library goes on working after its file disappears, since the existence check comes after the lookup. I keep that: IdentifyFile returns nothing when stat fails, and WasReplaced treats a missing identity as no replacement. Otherwise, a Create call that falls between the removal of the old file and the arrival of the new one would close a working library with nothing to open in its place.

The order of stat and dlopen matters too. I record the identity before opening the file. If the file is replaced between the two calls, the entry carries the older identity while the image may already be the newer one, and the worst outcome is one unnecessary reload later. In the opposite order, the entry could carry the new identity for an old image, and the replacement would never be detected.

There is one cost. If the new file is broken or only half written, the old library is already closed when dlopen fails, so Create returns nullptr where it would have succeeded before. The existing error path explains the failure, and since a failed library is not cached, a later call tries again. I prefer that to silently serving code that is no longer installed. It is also possible that dlclose leaves an image resident, for instance when it was built never to be unloaded. In that case dlopen hands the same image back, and the result is no worse than today.

The extra work is one stat for a cached library on each call, which is small next to reading the registry file. The pointer returned by Load remains safe for Create, because any erasure inside Load happens before the new entry is inserted. The comment about pointer validity names only FreeUnusedLibraries as the place where entries are erased, so it has to mention replacement as well, and so does the description at the top of the file.

A test should load a copy of a component library, delete its control, rename a different build over the path and check that the next Create uses the new build while LoadedLibraries stays at 1. A second test should keep a control alive across the replacement and check that creation still works, and that a class known only to the new build gives the longer message. A third should delete the file and check that the loaded library still serves. The existing registration test, which expects FreeUnusedLibraries to return 0 and later 1, should be unaffected, because the unload condition itself is the same.

@@ -1,9 +1,11 @@
 /*
  * Resolves a ProgID or class id through the component registry to a library path, opens that
- * library once per path and caches its entry points in a process-wide map. It then asks the
- * library's DllGetClassObject for the class's ClassFactory and has that factory create the
- * control. FreeUnusedLibraries walks the same map and closes each library whose DllCanUnloadNow
- * answers Ok.
+ * library once per path and caches its entry points in a process-wide map. When the file at the
+ * path has been replaced since then, the library is closed and the new file opened, provided
+ * that the old library's DllCanUnloadNow answers Ok; until it does, the old one goes on serving.
+ * Create then asks the library's DllGetClassObject for the class's ClassFactory and has that
+ * factory create the control. FreeUnusedLibraries walks the same map and closes each library
+ * whose DllCanUnloadNow answers Ok.
  */
 #include "platform/forms/hosting/ControlLoader.h"
 
@@ -13,34 +15,77 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 
 namespace hosting {
 
 namespace {
 
+// Tells a file from another one put at the same path. A loaded library keeps its inode in use, so
+// a file renamed over it has a different inode; a file rewritten in place keeps the inode and is
+// told by its size and modification time.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when there is no file at the path or it cannot be examined.
+std::optional<FileId> IdentifyFile(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
 // can_unload_now is null when the library does not export it, and such a library is never
-// unloaded.
+// unloaded. file is the identity the library's file had just before it was opened.
 struct LoadedLibrary {
     void* handle = nullptr;
     GetClassObjectFn get_class_object = nullptr;
     CanUnloadNowFn can_unload_now = nullptr;
+    std::optional<FileId> file;
 };
+
+// True when another file now stands at the path the library was loaded from. A file that is gone
+// does not count, so a loaded library goes on serving after its file is deleted.
+bool WasReplaced(const QString& path, const LoadedLibrary& lib) {
+    const auto current = IdentifyFile(path);
+    return current && lib.file && *current != *lib.file;
+}
+
+bool CanUnload(const LoadedLibrary& lib) {
+    return lib.can_unload_now && lib.can_unload_now() == Status::Ok;
+}
 
 std::map<QString, LoadedLibrary>& Libraries() {
     static std::map<QString, LoadedLibrary> libraries;
     return libraries;
 }
 
-// Returns the cached entry, or opens the library. A library without DllGetClassObject is closed
-// and not cached, so a later call tries it again.
+// Returns the cached entry, or opens the library. A cached library whose file was replaced is
+// closed and opened anew if it can be unloaded, and is returned as it is otherwise. A library
+// without DllGetClassObject is closed and not cached, so a later call tries it again.
 const LoadedLibrary* Load(const QString& path, QString* error) {
     auto& libraries = Libraries();
-    if (const auto it = libraries.find(path); it != libraries.end())
-        return &it->second;
+    if (const auto it = libraries.find(path); it != libraries.end()) {
+        if (!WasReplaced(path, it->second) || !CanUnload(it->second))
+            return &it->second;
+        // dlopen returns the image already loaded under a path, so the old one has to go first.
+        dlclose(it->second.handle);
+        libraries.erase(it);
+    }
     if (!QFile::exists(path)) {
         *error = QString("the registered library %1 does not exist").arg(path);
         return nullptr;
     }
+    // Taken before dlopen: a replacement between the two calls then costs one more reload later,
+    // while the other order could miss it for good.
+    const auto file = IdentifyFile(path);
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         *error =
@@ -49,6 +94,7 @@
     }
     LoadedLibrary lib;
     lib.handle = handle;
+    lib.file = file;
     lib.get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, kGetClassObjectName));
     lib.can_unload_now = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, kCanUnloadNowName));
     if (!lib.get_class_object) {
@@ -56,8 +102,8 @@
         *error = QString("the library %1 does not export %2").arg(path, kGetClassObjectName);
         return nullptr;
     }
-    // Map nodes do not move on later inserts, so the pointer stays valid until FreeUnusedLibraries
-    // erases the entry.
+    // Map nodes do not move on later inserts, so the pointer stays valid until the entry is erased,
+    // by FreeUnusedLibraries or by a later Load that finds the file replaced.
     return &libraries.emplace(path, lib).first->second;
 }
 
@@ -86,6 +132,9 @@
         *error = QString("the library %1 does not serve the class %2 (status %3)")
                      .arg(cls->library, cls->class_id.toString(QUuid::WithBraces).toUpper())
                      .arg(static_cast<int>(status));
+        // The file on disk may well serve the class when only the loaded version does not.
+        if (WasReplaced(cls->library, *lib))
+            *error += "; its file has been replaced, but the earlier version is still loaded";
         return nullptr;
     }
     // The factory stays owned by the library; the control goes to the caller.
@@ -100,7 +149,7 @@
     auto& libraries = Libraries();
     for (auto it = libraries.begin(); it != libraries.end();) {
         // erase returns the next entry, so the walk goes on after a removal.
-        if (it->second.can_unload_now && it->second.can_unload_now() == Status::Ok) {
+        if (CanUnload(it->second)) {
             dlclose(it->second.handle);
             it = libraries.erase(it);
             ++unloaded;
